The line, label and data-marker dialogs are meant to redraw the control when their settings are written, but the tests check only the stored values and the state of the Apply button. A dialog that writes a new width and leaves the old picture on screen would pass. Please cover the redraw: on Apply and OK in the line and marker dialogs, on Apply in the label dialog, and on OK in a line dialog opened from the label dialog or from a view page's format buttons. Opening the line dialog, editing a field and cancelling must not redraw.

The dialogs make two promises when the user confirms: the fields reach the format object, and the control is refreshed. FormatDialogs.h says this of `SaveControls`, which takes the fields to the object and then calls the control's `Refresh`. The tests hold the dialogs to the first promise only.

The gap shows in the first `frmLine` case. After the click on `cmdApply` it checks that `line.DrawStyle()` is `bkcDrawStyleDashDotDot` and that the button is disabled again. Both would hold if the refresh were missing. The `PageFormatButtons` case has the same weakness, because it reads `UserHullLine().Width()` and `MeshLine().Width()` after the clicks and looks at nothing on the control.

For a user the missing half matters as much as the other. A width that is stored but not drawn looks like a dialog that does not work, and it corrects itself at some later refresh, which makes the fault hard to trace. So I want a check that fails as soon as a confirmed dialog leaves the control without a refresh.

The first question is how a test can see a refresh. Comparing pictures of the window is the obvious idea, but it would tie these cases to rendering and to whether an off-screen surface can be made on the machine. It would also depend on the changed line being visible in the picture, which is doubtful for a control without data.

`RedrawNeeded` is another candidate, but that flag concerns rendering and is probably also set by ordinary property changes. Its value after an Apply would therefore say little about whether `Refresh` ran. I prefer something that only `Refresh` brings about.

The border style fits. Surface.h documents that `WindowBorderStyle` is what the window shows and that a new style takes effect at the next `Refresh`. If a test sets the style the window does not show, the two getters differ until a refresh runs and agree afterwards. No painting is needed for that, and the border has nothing to do with the settings the dialogs write, so it does not disturb the other checks.

I put this into a small local class, `RefreshProbe`, because the same question comes up in several cases and often more than once in a case. Its constructor turns automatic refresh off, since otherwise setting the border style, or a plain property change, could refresh the control by itself and the answer would mean nothing. `Refreshed()` returns false while the window's style differs from the control's. Once they agree it sets the opposite style again and returns true, so that the next step can be asked about separately.

One weakness of such a probe is that it could be blind from the start. If setting the style took effect at once, the two getters would always agree and every answer would be true. `Arm` therefore checks with `EXPECT_NE` that the styles really differ after each arming. The probe also cannot count: two refreshes between two calls look like one. That is acceptable, because the promise is that a redraw happens, not how many there are.

Take the page's user-hull button as an example. The scripted dialog types 6 and clicks OK. Under the present lines the case passes once `UserHullLine().Width()` is 6, with or without a refresh. With the probe, and assuming the window starts with `bkcNone`, the control holds `bkcFixedSingle` before the click. If the refresh is missing, the window stays at `bkcNone`, `Refreshed()` returns false and the case fails although the width is 6. If it runs, the window takes `bkcFixedSingle` and the probe arms itself with `bkcNone` for the mesh-line click.

The opposite direction needs checks too, because a dialog that refreshed on every keystroke would satisfy any test that only asks for a redraw after Apply. In the first `frmLine` case I ask the probe just before the Apply click, when the dialog is bound and another style is selected, and expect false. The new line case asks once when the dialog starts and again after a width is typed, also expecting false.

The new line case then runs through both confirming buttons in one dialog. Width 4 is applied and must redraw, then width 5 is confirmed with `cmdOK` and must redraw again. In a second run 9 is typed and `cmdClose` is clicked: the width stays 5 and the probe stays false. Keeping the value check beside the redraw check matters, because a Cancel that wrote 9 without refreshing would otherwise slip through.

The marker dialog gets the same sequence with its size box, using 4, 5 and 9 and its own OK name, `cmdOk`. I change the shape as well before cancelling, so that a partial write would show. Whole numbers keep the case independent of the decimal separator. Its Cancel button should be `cmdClose`, as in the other two dialogs, because `AddButtons` takes a name for the OK button only.

For the label dialog I flip the edge check box and click Apply, then put the box back and cancel. The view must keep the flipped state, and the only redraw must be the one from Apply. I leave its OK button out of this case, since it probably goes through the same `SaveControls` that Apply exercises. The nested line dialog deserves its own case: its OK writes straight to the label's edge line, so the redraw is due while the label dialog is still open. The case therefore asks the probe right after the click on `cmdEdgeFormat` returns, and expects no further redraw once the outer dialog is cancelled.

Everything here stays within the tests. The existing checks keep their values, and the probe is created after the setup in the two cases I extend, so their setup runs as before. The one thing I rely on beyond the documented behaviour of `SetBorderStyle` and `Refresh` is that a refresh completes on a control without data; the cases that click Apply already probably depend on that.

@@ -18,6 +18,38 @@
 using namespace bksurface::pages;
 using pages_test::Find;
 using pages_test::Type;
+
+namespace {
+
+// Watches a control for redraws. A border style set while automatic refresh is off stays pending
+// and the window takes it at the next Refresh, so a window that shows the style set last has been
+// refreshed in the meantime. This does not depend on a picture being painted.
+class RefreshProbe {
+public:
+  explicit RefreshProbe(Surface& control) : control_(control) {
+    control_.SetAutoRefresh(false);
+    Arm();
+  }
+  // Whether the control was refreshed since the probe was made or since the last call that
+  // answered true; such a call arms the probe again.
+  bool Refreshed() {
+    if (control_.WindowBorderStyle() != control_.BorderStyle()) return false;
+    Arm();
+    return true;
+  }
+
+private:
+  // Sets the style that the window does not show.
+  void Arm() {
+    control_.SetBorderStyle(control_.WindowBorderStyle() == bkcNone ? bkcFixedSingle : bkcNone);
+    // Without this difference every later answer would be true.
+    EXPECT_NE(control_.WindowBorderStyle(), control_.BorderStyle());
+  }
+
+  Surface& control_;
+};
+
+}  // namespace
 
 // Plays a user at the format dialogs: widgets are found by object name, typed into and clicked,
 // while a scripted services object supplies the colour choices and the dialog runs. A test either
@@ -33,6 +65,7 @@
   line.SetColor(0x00A0B0C0);
   line.SetDrawStyle(bkcDrawStyleDot);
   line.SetWidth(3);
+  RefreshProbe probe(*s);
   frmLine dialog(services);
   dialog.Bind(line, *s);
   EXPECT_EQ(dialog.windowTitle(), "Line");
@@ -50,8 +83,10 @@
   // as the enabling of Apply.
   Find<QComboBox>(dialog, "lstStyle")->setCurrentIndex(4);
   EXPECT_TRUE(Find<QPushButton>(dialog, "cmdApply")->isEnabled());
+  EXPECT_FALSE(probe.Refreshed());  // neither binding nor editing redraws
   Find<QPushButton>(dialog, "cmdApply")->click();
   EXPECT_EQ(line.DrawStyle(), bkcDrawStyleDashDotDot);
+  EXPECT_TRUE(probe.Refreshed());
   EXPECT_FALSE(Find<QPushButton>(dialog, "cmdApply")->isEnabled());
 }
 
@@ -120,6 +155,35 @@
   // Apply writes in this fixed order, and PropertyChanged is raised for each field although the
   // values equal the stored ones.
   EXPECT_EQ(written, (std::vector<std::string>{"Color", "DrawStyle", "Width"}));
+}
+
+TEST(frmLine, ApplyAndOkRedrawAndCancelDoesNot) {
+  pages_test::App();
+  auto s = pages_test::NewSurface();
+  pages_test::ScriptedServices services;
+  Line& line = s->Faces().EdgeLineMaster();
+  RefreshProbe probe(*s);
+  services.onExec = [&](QDialog& d) {
+    EXPECT_FALSE(probe.Refreshed());
+    Type(Find<QLineEdit>(d, "txtWidth"), "4");
+    EXPECT_FALSE(probe.Refreshed());
+    Find<QPushButton>(d, "cmdApply")->click();
+    EXPECT_TRUE(probe.Refreshed());
+    Type(Find<QLineEdit>(d, "txtWidth"), "5");
+    Find<QPushButton>(d, "cmdOK")->click();
+    EXPECT_TRUE(probe.Refreshed());
+    return d.result();
+  };
+  frmLine::Raise(services, line, *s);
+  EXPECT_EQ(line.Width(), 5);
+  services.onExec = [&](QDialog& d) {
+    Type(Find<QLineEdit>(d, "txtWidth"), "9");
+    Find<QPushButton>(d, "cmdClose")->click();
+    return d.result();
+  };
+  frmLine::Raise(services, line, *s);
+  EXPECT_EQ(line.Width(), 5);
+  EXPECT_FALSE(probe.Refreshed());
 }
 
 TEST(frmDataMarkers, ShapeByItemDataSizeAndOk) {
@@ -157,6 +221,38 @@
   }
 }
 
+TEST(frmDataMarkers, ApplyAndOkRedrawAndCancelDoesNot) {
+  pages_test::App();
+  auto s = pages_test::NewSurface();
+  pages_test::ScriptedServices services;
+  View& view = s->DataSets().Item(0).ViewMain();
+  Marker& marker = view.DataMarkersMaster();
+  marker.SetShape(bkcMarkerShape2DCircle);
+  RefreshProbe probe(*s);
+  services.onExec = [&](QDialog& d) {
+    Type(Find<QLineEdit>(d, "txtSize"), "4");
+    Find<QPushButton>(d, "cmdApply")->click();
+    EXPECT_TRUE(probe.Refreshed());
+    Type(Find<QLineEdit>(d, "txtSize"), "5");
+    Find<QPushButton>(d, "cmdOk")->click();
+    EXPECT_TRUE(probe.Refreshed());
+    return d.result();
+  };
+  frmDataMarkers::Raise(services, view, *s);
+  EXPECT_EQ(marker.Size(), 5.0);
+  // Two fields are pending when the dialog is cancelled, and neither may reach the marker.
+  services.onExec = [&](QDialog& d) {
+    Find<QComboBox>(d, "lstStyle")->setCurrentText("2D Plus");
+    Type(Find<QLineEdit>(d, "txtSize"), "9");
+    Find<QPushButton>(d, "cmdClose")->click();
+    return d.result();
+  };
+  frmDataMarkers::Raise(services, view, *s);
+  EXPECT_EQ(marker.Shape(), bkcMarkerShape2DCircle);
+  EXPECT_EQ(marker.Size(), 5.0);
+  EXPECT_FALSE(probe.Refreshed());
+}
+
 TEST(frmLabel, EdgeLineThroughTheNestedDialogStaysAfterCancel) {
   pages_test::App();
   auto s = pages_test::NewSurface();
@@ -212,6 +308,49 @@
   EXPECT_FALSE(dialog.Changed());
 }
 
+TEST(frmLabel, ApplyRedrawsAndCancelDoesNot) {
+  pages_test::App();
+  auto s = pages_test::NewSurface();
+  pages_test::ScriptedServices services;
+  View& view = s->DataSets().Item(0).ViewMain();
+  const bool edge = view.ContourLabelsEdgeVisible();
+  RefreshProbe probe(*s);
+  services.onExec = [&](QDialog& d) {
+    Find<QCheckBox>(d, "chkEdgeVisible")->setChecked(!edge);
+    Find<QPushButton>(d, "cmdApply")->click();
+    EXPECT_TRUE(probe.Refreshed());
+    Find<QCheckBox>(d, "chkEdgeVisible")->setChecked(edge);
+    Find<QPushButton>(d, "cmdClose")->click();
+    return d.result();
+  };
+  frmLabel::Raise(services, view, *s);
+  EXPECT_EQ(view.ContourLabelsEdgeVisible(), !edge);
+  EXPECT_FALSE(probe.Refreshed());
+}
+
+TEST(frmLabel, NestedLineDialogRedrawsWhileTheLabelDialogIsOpen) {
+  pages_test::App();
+  auto s = pages_test::NewSurface();
+  pages_test::ScriptedServices services;
+  View& view = s->DataSets().Item(0).ViewMain();
+  RefreshProbe probe(*s);
+  int depth = 0;
+  services.onExec = [&](QDialog& d) {
+    if (depth++ == 0) {
+      Find<QPushButton>(d, "cmdEdgeFormat")->click();  // runs the line dialog below
+      EXPECT_TRUE(probe.Refreshed());
+      Find<QPushButton>(d, "cmdClose")->click();
+    } else {
+      Type(Find<QLineEdit>(d, "txtWidth"), "5");
+      Find<QPushButton>(d, "cmdOK")->click();
+    }
+    return d.result();
+  };
+  frmLabel::Raise(services, view, *s);
+  EXPECT_EQ(services.execCount, 2);
+  EXPECT_FALSE(probe.Refreshed());  // the outer Cancel adds no redraw of its own
+}
+
 TEST(PageFormatButtons, OpenTheLineDialogOnTheNamedLineAtOnce) {
   pages_test::App();
   auto s = pages_test::NewSurface();
@@ -224,11 +363,14 @@
     Find<QPushButton>(d, "cmdOK")->click();
     return d.result();
   };
-  // No DataSet follows the clicks: the width reaches the line while the dialog runs, without an
+  RefreshProbe probe(*s);
+  // No DataSet follows the clicks: the width reaches the line and the control redraws without an
   // Apply on the page.
   Find<QPushButton>(page, "cmdFormatUserHullLine")->click();
   EXPECT_EQ(view.UserHullLine().Width(), 6);
+  EXPECT_TRUE(probe.Refreshed());
   Find<QPushButton>(page, "cmdFormatMeshLine")->click();
   EXPECT_EQ(view.MeshLine().Width(), 6);
+  EXPECT_TRUE(probe.Refreshed());
   EXPECT_EQ(services.execCount, 2);
 }
